The sound output tests can hang or give the wrong verdict. If the player stays silent and does not exit, the wait for its stream has no end. A pulseaudio that stops answering holds up the 15-second start-up deadline. A stream left over from the previous file can count as the current one, and on a machine with a translated locale a playing sound can be missed. These tests should give up within a bounded time, judge each file by its own stream, and work in any locale, so that a failure points at the real fault.

The heart of the problem is the polling loop in TheSoundsAreHeardThroughGStreamer. It runs while no stream has been heard and `player.running()` is true, and those are its only two conditions. A player that gets stuck before it opens a stream keeps both conditions satisfied. The test then spins at 20 ms intervals until something outside kills it, and the `waitExit(20'000)` after the loop is never reached.

That is an awkward gap, because a player that blocks on its audio output is one of the faults that a sound test should catch. The bounded exit wait shows that the author wants a limit, but it covers only the time after a stream has been heard. The part before that, where GStreamer loads and connects, is the likelier place to get stuck and has no limit.

The start-up wait has a milder form of the same weakness. `SetUp` computes `end` as 15 seconds from now, but it compares the clock with `end` only between calls to `pactl`. That helper uses `runProcess`, which takes no time limit. If pulseaudio accepts the connection and then says nothing, the deadline is checked only when the client gives up by itself. The client probably has a timeout of its own, but the test should not depend on it.

The verdict itself can also be wrong. The loop asks whether there is any sink input at all, and it asks immediately after the new player starts. The server learns of the previous player's exit only when it handles the closed connection, so there is a narrow window in which the old stream is still listed. If `connect.wav` has just ended and its stream is seen at the first look for `click.wav`, `heard` becomes true although `click.wav` has not produced anything.

The opposite error comes from the locale. pactl translates its human-readable output, and the test searches that output for the English text "Sink Input #". The client environment sets `PULSE_SERVER`, `HOME` and the XDG folders, but the `pactl` helper adds nothing about the language. In a locale for which pactl has a translation of that heading, a stream may be playing and the search still finds nothing, so the test reports that no stream reached the sink.

I want to solve these together, because they are all about how the fixture observes the server. The helper for `pactl` becomes bounded with `runProcessWithin` and a limit of 5 seconds, and it passes `LC_ALL=C` to the client. I add the locale only there and not to `clientEnv`, because the player shares that environment and its locale has no bearing on how pactl's text is read.

Using `pactl list short sink-inputs` and testing for non-empty output would avoid the translated heading as well. I prefer to keep the existing query and search text, since fixing the locale is enough and leaves the meaning of the check unchanged. Matching the stream to the player's process id would be stricter against leftovers, but it relies on properties that the audio backend chooses to publish. Waiting for the sink to be empty before each player starts needs no such assumption.

That wait for an empty sink makes one distinction important. For the question "is something playing?", a failed query can safely count as no. For the question "is the sink empty?", the same treatment would be wrong, because a server that does not answer would pass as a quiet one. I therefore let a look at the server have three results, `None`, `Some` and `Unknown`, and `Unknown` satisfies neither wait.

A single function, `waitForStreams`, then serves both directions. It looks every 20 ms until the wanted state is seen, and it returns false when the time is over, when the server has ended, or when the given player has ended. A look that begins just before the deadline can take up to 5 more seconds, so the real bound is the limit plus one query. That is precise enough for a guard against hangs.

Consider a player that sleeps and never opens a stream. Under the present lines each look returns an empty list, `heard` stays false, `running()` stays true, and the loop goes on as long as the process lives. With a 30-second limit, `waitForStreams` returns false after about 30 seconds, the message says that no stream reached the sink and that the player still runs, and `waitExit` adds at most 20 seconds before the next file gets its turn.

I choose 30 seconds for the stream to appear because the home folder is fresh, so GStreamer may have to build its plugin registry on first use. An `EXPECT_TRUE` still reports a missing stream, so one bad file does not hide the results of the others. A leftover stream is different: if the sink does not become empty within 15 seconds, later verdicts are meaningless, and an assertion ends the test there. The same applies if pulseaudio has died, which gets a message of its own.

Two new cases should pin down the waiting itself. The first starts `sleep 60` in place of a player and gives `waitForStreams` one second. The result must be false while the sleeper is still running, which proves that the wait ended because of the limit and not because the process exited. It does not measure elapsed time, so a slow machine has plenty of room.

The second case stops the server with `SIGSTOP` and takes one look. The kernel can still accept the connection to the socket, but nobody answers, so after 5 seconds `runProcessWithin` kills the client and the result must be `Unknown`. The case sends `SIGCONT` before it checks anything, so a failed expectation does not leave a stopped process behind. It then expects the sink to be reported empty again, which shows that the earlier result came from the silence and not from a broken server.

One limitation remains. Looking every 20 ms can in principle miss a stream that lives for less time than one look and one pause, and I do not change that interval. The existing expectations about the stream and the exit code 0 stay as strict as they are. The fixture also uses `std::unique_ptr`, so I include `<memory>` directly along with `<csignal>`, which the signal names need.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +75,7 @@
             "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket});
         ASSERT_TRUE(server->started());
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (pactl({"info"}).exitCode != 0) {
+        while (!answered(pactl({"info"}))) {
             ASSERT_TRUE(server->running()) << "pulseaudio ended at its start";
             ASSERT_LT(std::chrono::steady_clock::now(), end) << "pulseaudio never answered";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -87,11 +89,42 @@
                 "XDG_RUNTIME_DIR=" + (dir.path() / "run").string(),
                 "XDG_CONFIG_HOME=" + (dir.path() / "config").string()};
     }
-    test::ProcessResult pactl(std::vector<std::string> args) const {
+    // One question to the server. A server that takes the connection and then
+    // says nothing must not hold the test up, so pactl is cut off after a
+    // while. Its words are searched, so they are asked for untranslated.
+    test::BoundedProcessResult pactl(std::vector<std::string> args) const {
         std::vector<std::string> argv = clientEnv();
+        argv.push_back("LC_ALL=C");
         argv.push_back("pactl");
         argv.insert(argv.end(), args.begin(), args.end());
-        return test::runProcess(argv);
+        return test::runProcessWithin(argv, 5'000);
+    }
+    static bool answered(const test::BoundedProcessResult& r) {
+        return !r.timedOut && r.exitCode == 0;
+    }
+
+    // What plays into the sink at this moment; Unknown when the server did not
+    // answer, which is not the same as a server with nothing to play.
+    enum class Streams { None, Some, Unknown };
+    Streams streams() const {
+        const test::BoundedProcessResult inputs = pactl({"list", "sink-inputs"});
+        if (!answered(inputs)) return Streams::Unknown;
+        return inputs.out.find("Sink Input #") != std::string::npos ? Streams::Some
+                                                                    : Streams::None;
+    }
+
+    // Looks until the streams are as wanted. False once the time is over, or
+    // as soon as the server or the given player has ended. The last look may
+    // outlast the limit by the time pactl is allowed.
+    bool waitForStreams(Streams wanted, std::chrono::milliseconds limit,
+                        test::ChildProcess* player = nullptr) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end && server->running() &&
+               (!player || player->running())) {
+            if (streams() == wanted) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
 
     test::TempDir dir;
@@ -107,20 +140,42 @@
     fs::copy_file(installed("alerta.mp3"), blanks);
     for (const fs::path& file : {installed("connect.wav"), installed("click.wav"), blanks}) {
         SCOPED_TRACE(file.string());
+        // The server may still hold the stream of the sound before for a
+        // moment; it must not be taken for this one's.
+        ASSERT_TRUE(waitForStreams(Streams::None, std::chrono::seconds(15)))
+            << "the sink was not silent before the sound";
         std::vector<std::string> argv = clientEnv();
         argv.push_back(PLAY_SOUND);
         argv.push_back(file.string());
         test::ChildProcess player(argv);
         ASSERT_TRUE(player.started());
-        bool heard = false;
-        while (!heard && player.running()) {
-            const test::ProcessResult inputs = pactl({"list", "sink-inputs"});
-            heard = inputs.out.find("Sink Input #") != std::string::npos;
-            if (!heard) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(heard) << "no stream reached the sink";
+        const bool heard = waitForStreams(Streams::Some, std::chrono::seconds(30), &player);
+        ASSERT_TRUE(server->running()) << "pulseaudio ended during the test";
+        EXPECT_TRUE(heard) << "no stream reached the sink"
+                           << (player.running() ? ", and the player still runs" : "");
         EXPECT_EQ(player.waitExit(20'000), 0);
     }
+}
+
+// A player that opens no stream and does not end is given up when the time is
+// over: the sleeper still runs when the wait returns.
+TEST_F(SoundOutputTest, ASilentPlayerThatDoesNotEndIsGivenUp) {
+    test::ChildProcess silent(std::vector<std::string>{"/usr/bin/env", "sleep", "60"});
+    ASSERT_TRUE(silent.started());
+    EXPECT_FALSE(waitForStreams(Streams::Some, std::chrono::seconds(1), &silent));
+    EXPECT_TRUE(silent.running()) << "the wait lasted as long as the player";
+}
+
+// A server that does not answer is not taken for one with no streams, and the
+// question to it ends all the same.
+TEST_F(SoundOutputTest, AServerThatDoesNotAnswerIsNotTakenForASilentOne) {
+    ASSERT_EQ(streams(), Streams::None);
+    server->kill(SIGSTOP);
+    const Streams seen = streams();
+    server->kill(SIGCONT);
+    EXPECT_EQ(seen, Streams::Unknown);
+    EXPECT_TRUE(waitForStreams(Streams::None, std::chrono::seconds(15)))
+        << "pulseaudio did not answer again";
 }
 
 // A file that is not a sound is silent, said on stderr, and nothing waits for it.
